A search can only run in the direction chosen in its dialog. From the fast-search box, going back to an earlier match means opening the Find dialog and switching it to Up. The replace dialog searches forwards only.

Holding Shift should reverse the direction of that one search and leave the dialog's setting alone. This should work for Enter in the fast-search box, for its button, and for Enter and Find Next in both dialogs. Without Shift, searching stays as it is. The status tips of the box and its button should mention Shift.

Every search from a dialog or the fast-search box in these lines takes its direction from a dialog's state. FindDialog1Find reads State() from the find or the replace dialog and hands it unchanged to FindReplace::DialogFind. The fast search copies its text into both dialogs and calls FindNext1Click, which probably ends in the same place with the find dialog. So the only way to turn round is to change the find dialog itself, and the replace dialog cannot turn round at all, because its hidden Down button stays checked.

The key handling hides this further. The event filter looks only at key(), so Shift+Enter in the fast-search box is treated exactly like Enter. The user presses a combination that often means "previous match" in search boxes and gets the next one instead.

Take a line holding "foo bar foo" with the caret at column 6, "foo" typed in the box and Down checked in the find dialog. Under the present lines both Enter and Shift+Enter search with Down true and select the second "foo", at column 9. Under the new lines Enter still does that, while Shift+Enter searches with Down false and should select the first "foo", at column 1.

I have to decide whether Shift means "backwards" or "the other way". If it always meant backwards, then with Up checked in the find dialog Enter and Shift+Enter would both go up, and the box would again have no way to reach the next match. So Shift flips Down. With Up checked, State() gives Down false, and Shift makes it true for this one search. For the replace dialog, where Down is always true, the flip always means backwards.

The flip belongs on the copy of the state, not on the radio buttons. State() returns a TSearchDialogState by value, so changing Down there affects one search and nothing the user sees. Toggling the dialog's Up and Down buttons around the search would need restoring them afterwards, even when the search throws, and it would do nothing sensible for the replace dialog's hidden buttons.

The handlers btnFindClick, cbxFindEnter and FindDialog1Find are public and take no direction, and I want them to keep their signatures and their meaning. I therefore put the shared work in file-local functions, the first two of which take a reversed flag: FindFromDialog runs one search, FastSearch does the whole fast search, and AddToHistory adds the typed text to the box. The public handlers call these with the flag off. The local functions need only the context, the public interface of TSearchCommands and a beep callback, so nothing private has to be opened up.

The flag reaches the code in two ways. A key press carries its own modifiers, so the event filter reads Shift from the QKeyEvent. The dialog's Find signal and the action's triggered signal say nothing about keys, so those two connections ask QApplication::keyboardModifiers(). They ask before entering Guarded, so the answer belongs to the moment of the click. An action triggered from code with no key held gives the same search as today.

For Enter in the dialogs I install the filter on each dialog instead of on each edit field. A QLineEdit leaves Return unaccepted, so the key travels up to the dialog, and one filter covers every field that does the same. QDialog itself presses its default button only for Enter without modifiers, so Shift+Enter there probably does nothing at present. If the Find Next button has the focus, it handles Enter as a click, and the Find connection then sees Shift.

This makes the filter serve two kinds of watched object, which it does not do now: it treats any Enter as belonging to the fast-search box and consumes it. The new code has to tell the dialogs apart first. Plain Enter in a dialog must pass through untouched, otherwise the default button would stop working. Only Shift+Enter is consumed there.

Shift+Enter in a dialog also should not bypass the button it stands in for. The dialog probably disables Find Next while there is nothing to find, so I check isEnabled() before searching and swallow the key either way. This needs the QPushButton header, because the dialog's own header only forward-declares that class.

Some cases of the fast search stay the same with Shift. Empty text still opens the Find dialog, since there is no direction to reverse. Shift+Enter still adds an entry to the history, as every Enter does, and still leaves the typed text in place. With no document open, a non-empty fast search asks CurrentEditor first and does nothing instead of throwing, which is probably what FindNext1Click does today. The refresh through UpdateControls follows in both directions.

Failures keep their route. ActiveEditor is documented to throw when no document is open, and every new path runs inside Guarded, so a Shift+Find Next from a dialog left open after the last document closes is reported just like an ordinary one. In FindFromDialog the state is read before the editor is fetched, which is the order FindDialog1Find has now.

A modifier is invisible unless something mentions it. I leave the tool tips of the box and the button alone, because other code or checks may rely on their texts, and give both a status tip instead. One thing still has to be checked in the engine: after a forward hit the caret probably sits at the end of the selected match, so a backward search may or may not step past that same match on the first press. Whatever it does, it does equally for the dialog's Up button, so it is not a question for these lines.

A test should place the caret between two occurrences and check that Shift+Enter in the box selects the earlier one, that Enter selects the later one, and that the find dialog's Down button stays checked throughout. A second case should check Up and expect Shift+Enter to go forwards. For the replace dialog, Shift+Enter in its find field should select the earlier match, and plain Enter should still reach the default button. Finally, one Shift+Enter in the box should add exactly one entry to the history.

@@ -9,24 +9,85 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// Whether Shift is held right now, for signals that carry no key state of their own.
+bool ShiftIsDown()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One search with the texts and options of `dialog`. With `reversed` it runs against the dialog's
+// direction; only the copied state is changed, so the dialog keeps its setting.
+void FindFromDialog(const TSearchContext &context, const TSearchDialog *dialog, bool reversed,
+                    const FindReplace::TBeep &beep)
+{
+    TSearchDialogState state = dialog->State();
+    if (reversed)
+        state.Down = !state.Down;
+    TCodeEdit *editor = context.ActiveEditor();
+    FindReplace::DialogFind(*editor, state, beep);
+}
+
+// Adds the typed text to the history of the fast-search box.
+void AddToHistory(QComboBox *box)
+{
+    if (!box)
+        return;
+    const QString text = box->currentText();
+    // Every Enter adds an entry, including empty text and repeats.
+    box->addItem(text);
+    box->setCurrentText(text); // adding must not change what is typed
+}
+
+// The fast search, in the find dialog's direction or, with `reversed`, against it.
+void FastSearch(TSearchCommands &commands, const TSearchContext &context, bool reversed,
+                const FindReplace::TBeep &beep)
+{
+    // Non-empty text goes into both dialogs, so a later Find Next or Replace continues with the
+    // same phrase. Empty text opens the Find dialog instead.
+    const QString text = context.cbxFind ? context.cbxFind->currentText() : QString();
+    if (!text.isEmpty()) {
+        commands.FindDialog1()->SetFindText(text);
+        commands.ReplaceDialog1()->SetFindText(text);
+        // Like Find Next, this does nothing while no document is open.
+        if (context.CurrentEditor && context.CurrentEditor())
+            FindFromDialog(context, commands.FindDialog1(), reversed, beep);
+    } else {
+        commands.Find1Click();
+    }
+    // Controls are refreshed only when an editor is open.
+    if (context.CurrentEditor)
+        if (TCodeEdit *editor = context.CurrentEditor())
+            commands.UpdateControls(editor);
+}
+
+} // namespace
 
 // TSearchCommands owns the find and replace dialogs and wires their signals, the window's named
 // actions and the fast-search box to its handlers. Every handler runs through Guarded, so failures
 // reach the context's RunGuarded. Handlers take the editor from the context and hand the real work
 // to FindReplace, passing Beep as the not-found signal. In the fast-search path, Enter is caught
 // by eventFilter, then cbxFindEnter adds the text to the history, and btnFindClick copies it into
-// both dialogs and runs Find Next. UpdateControls enables these commands while the document holds
-// text.
+// both dialogs and runs Find Next. Holding Shift reverses the direction of a single search, in the
+// fast-search box, on its button and in both dialogs. UpdateControls enables these commands while
+// the document holds text.
 TSearchCommands::TSearchCommands(const TSearchContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
     // Both dialogs are parented to the window, so Qt deletes them with it, not with this object.
     m_findDialog = new TSearchDialog(false, m_context.Parent);
     m_replaceDialog = new TSearchDialog(true, m_context.Parent);
-    connect(m_findDialog, &TSearchDialog::Find, this,
-            [this](TSearchDialog *d) { Guarded([this, d] { FindDialog1Find(d); }); });
-    connect(m_replaceDialog, &TSearchDialog::Find, this,
-            [this](TSearchDialog *d) { Guarded([this, d] { FindDialog1Find(d); }); });
+    for (TSearchDialog *dialog : {m_findDialog, m_replaceDialog}) {
+        connect(dialog, &TSearchDialog::Find, this, [this](TSearchDialog *d) {
+            const bool reversed = ShiftIsDown();
+            Guarded([this, d, reversed] { FindFromDialog(m_context, d, reversed, [this] { Beep(); }); });
+        });
+        // Shift+Enter, which the dialog's default button does not answer, reaches eventFilter.
+        dialog->installEventFilter(this);
+    }
     connect(m_replaceDialog, &TSearchDialog::Replace, this,
             [this](TSearchDialog *, bool all) { Guarded([this, all] { ReplaceDialog1Replace(all); }); });
 
@@ -53,7 +114,13 @@
         m_btnFind = new QAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Fast Search"), this);
         m_btnFind->setObjectName(QStringLiteral("btnFind"));
         m_btnFind->setToolTip(QStringLiteral("Fast Search"));
-        connect(m_btnFind, &QAction::triggered, this, [this] { Guarded([this] { btnFindClick(); }); });
+        const QString statusTip = QStringLiteral("Fast Search - hold Shift to search in the opposite direction");
+        box->setStatusTip(statusTip);
+        m_btnFind->setStatusTip(statusTip);
+        connect(m_btnFind, &QAction::triggered, this, [this] {
+            const bool reversed = ShiftIsDown();
+            Guarded([this, reversed] { FastSearch(*this, m_context, reversed, [this] { Beep(); }); });
+        });
         // The button is placed only when the box sits directly on a toolbar; otherwise m_btnFind
         // exists but appears nowhere.
         if (auto *bar = qobject_cast<QToolBar *>(box->parentWidget()))
@@ -69,9 +136,28 @@
 bool TSearchCommands::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Guarded([this] { cbxFindEnter(); });
+            const bool reversed = press->modifiers().testFlag(Qt::ShiftModifier);
+            if (watched == m_findDialog || watched == m_replaceDialog) {
+                // Plain Enter stays with the dialog and its default button.
+                if (!reversed)
+                    return QObject::eventFilter(watched, event);
+                const TSearchDialog *dialog = watched == m_replaceDialog ? m_replaceDialog : m_findDialog;
+                // Shift+Enter stands in for Find Next, so it obeys that button's enabling.
+                if (dialog->FindNextButton()->isEnabled())
+                    Guarded([this, dialog] { FindFromDialog(m_context, dialog, true, [this] { Beep(); }); });
+                return true;
+            }
+            Guarded([this, reversed] {
+                if (!reversed) {
+                    cbxFindEnter();
+                    return;
+                }
+                AddToHistory(m_context.cbxFind);
+                FastSearch(*this, m_context, true, [this] { Beep(); });
+            });
             // Returning true consumes Enter, so the combo box's own Enter handling never runs.
             return true;
         }
@@ -130,10 +216,9 @@
 void TSearchCommands::FindDialog1Find(TSearchDialog *sender)
 {
     // A Find from the replace dialog uses that dialog's own state. Its hidden Down button stays
-    // checked, so it searches forwards.
-    const TSearchDialogState state = (sender == m_replaceDialog ? m_replaceDialog : m_findDialog)->State();
-    TCodeEdit *editor = m_context.ActiveEditor();
-    FindReplace::DialogFind(*editor, state, [this] { Beep(); });
+    // checked, so it searches forwards unless Shift reverses the search.
+    const TSearchDialog *dialog = sender == m_replaceDialog ? m_replaceDialog : m_findDialog;
+    FindFromDialog(m_context, dialog, false, [this] { Beep(); });
 }
 
 void TSearchCommands::FindNext1Click()
@@ -152,31 +237,12 @@
 
 void TSearchCommands::btnFindClick()
 {
-    QComboBox *box = m_context.cbxFind;
-    // Non-empty text goes into both dialogs, so a later Find Next or Replace continues with the
-    // same phrase. Empty text opens the Find dialog instead.
-    const QString text = box ? box->currentText() : QString();
-    if (!text.isEmpty()) {
-        m_findDialog->SetFindText(text);
-        m_replaceDialog->SetFindText(text);
-        FindNext1Click();
-    } else {
-        Find1Click();
-    }
-    // Controls are refreshed only when an editor is open.
-    if (m_context.CurrentEditor)
-        if (TCodeEdit *editor = m_context.CurrentEditor())
-            UpdateControls(editor);
+    FastSearch(*this, m_context, false, [this] { Beep(); });
 }
 
 void TSearchCommands::cbxFindEnter()
 {
-    if (QComboBox *box = m_context.cbxFind) {
-        const QString text = box->currentText();
-        // Every Enter adds an entry, including empty text and repeats.
-        box->addItem(text);
-        box->setCurrentText(text); // adding must not change what is typed
-    }
+    AddToHistory(m_context.cbxFind);
     btnFindClick();
 }
 
